The Lua call benchmark always measures five rounds, and changing that means rebuilding it. On a busy machine five rounds can be too few for a steady ratio, while a quick look needs just one. Please let whoever runs it choose the number with `--rounds=N` on the command line, keeping five as the default. The heading above the results should state the number used. An even number of rounds should give a proper median, not the higher of the two middle values. A missing or unusable value should stop the program with a message before anything is measured.

The number of rounds is the compile-time constant `kRounds`, set to 5. The loop in `main` runs the whole set of benchmarks that many times, and the heading prints the same constant. The comment above the constant explains why rounds exist: on a machine shared with other work, the median of the rounds' ratios is steadier than one long run. How busy the machine is varies from day to day, though, so the person at the keyboard is the one who knows how many rounds are worth waiting for.

The library has a repetition option of its own, but I don't want to lean on it. `RecordingReporter` stores times in a map keyed by benchmark name, so within one round a later repetition would probably overwrite an earlier one. The loop in `main` makes a fresh recorder for each round, which is what gives `t` one entry per round. The count of that loop is therefore the right thing to expose, and `--rounds=N` resembles the equals-sign form of the library's own options.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the options it knows out of the argument list and leaves the rest, so `--rounds=9` is still there afterwards. I only look for my own option and leave other arguments alone, because `main` does not reject unknown arguments today and a run that passes one should keep working. If `--rounds=N` is given twice, the last value counts, provided that every value given is valid.

Parsing has to be strict, since a silent fallback would print numbers for a run the user did not ask for. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole value was used. With that, `--rounds=9` gives 9, while `--rounds=9x`, `--rounds=`, `--rounds=0` and `--rounds=-3` are all refused. `std::atoi` would turn `9x` into 9 and an empty value into 0 without distinguishing them from good input. The bare word `--rounds`, as in `--rounds 9`, deserves a refusal too, because otherwise it would be skipped and five rounds would run. Zero is never a valid count, so the parsing function can return 0 to mean a bad value.

A free choice of count also exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for five values but is the upper of the two middle ones for an even count. With two rounds whose ratios are 1.0 and 1.4, the present formula gives 1.4, the worse round, whereas averaging the two middle values gives 1.2. With one value the index is 0 both before and after, and with five it is 2, so odd counts give the same results as now.

The empty case must still give 0.0, and it has to be tested before the middle index is used, because the even branch reads `values[middle - 1]`. One default run can also notice the new average: the recorder leaves out a benchmark run that ended in an error, so a benchmark that failed in one of five rounds has four values. The average is the better answer there as well.

A bad value ends the program with status 1 and one line on standard error, before the first round begins. Each benchmark asks for at least `kMinSeconds`, 0.2 seconds, in every round, so finding the mistake only afterwards would waste real time. I set no upper limit beyond what an `int` holds, since a long run is the user's own decision. The constant becomes `kDefaultRounds`, as it no longer describes every run, and the heading prints the count actually used. The comment at the top of the file should mention the option, because that is where a reader learns what the program prints.

The checks worth making are simple. A run without the option should still say "Medians of 5 rounds:", and `--rounds=1` should say "Medians of 1 rounds:", a plural I accept to keep the wording of the heading fixed. The refused forms above should print the message and no measurements. For `Median`, the cases to pin down are an empty list, a single value, an odd count and an even count.

@@ -8,15 +8,19 @@
 // guard against stuck scripts costs a Lua loop and a coroutine resume in
 // play, and what running an object's update script inside one protected
 // call costs against the former unprotected pushes.
+// The option --rounds=N sets how many rounds the medians are taken over
+// (kDefaultRounds without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingReporter.h"
@@ -277,7 +281,7 @@
 // Short runs, repeated in rounds below: on a machine shared with other work
 // the median of the rounds' ratios is far steadier than one long run.
 constexpr double kMinSeconds = 0.2;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 BENCHMARK(BM_MethodReflected)->MinTime(kMinSeconds);
 BENCHMARK(BM_MethodPlain)->MinTime(kMinSeconds);
 BENCHMARK(BM_MethodTable)->MinTime(kMinSeconds);
@@ -296,17 +300,44 @@
 BENCHMARK(BM_UpdateScriptUnprotected)->MinTime(kMinSeconds);
 
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count that --rounds=N gives (the last one counts), kDefaultRounds
+// without the option, or 0 when a value is missing or is not a whole number
+// of at least 1.
+int RoundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") return 0;
+        if (!argument.starts_with(kOption)) continue;
+        const char* first = argument.data() + kOption.size();
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) return 0;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the list.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+        return 1;
+    }
     // Time per Lua statement, one entry per round.
     std::map<std::string, std::vector<double>> t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RecordingReporter recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
         for (const auto& [name, time] : recorder.times) {
@@ -327,7 +358,7 @@
         compare(what, "%-19s reflected %7.1f ns/call, plain %7.1f ns/call, ratio %.2f\n", reflected,
                 plain);
     };
-    std::printf("\nMedians of %d rounds:\n", kRounds);
+    std::printf("\nMedians of %d rounds:\n", rounds);
     line("method (C table)", "BM_MethodReflected", "BM_MethodTable");
     line("method (C __index)", "BM_MethodReflected", "BM_MethodPlain");
     line("game object method", "BM_MethodGameObject", "BM_MethodTable");
